On a drive that completes its commands on a worker thread, a request the device never answers blocks that thread for its whole time-out. Requests issued meanwhile cannot start, closing the drive takes as long as the remaining wait, and the time-out counts from when the worker reached the request, not from when it was issued. Overlapped requests on a real system run out independently, so time-out handling cannot be tried properly here. A stalled request should still fail with the time-out error, but at its own time-out counted from issue, without delaying other requests or the closing of the drive.

The place to look is `Execute`, which turns the disk's `ScsiResult` into the pass-through block and a system error. When `result.stalled` is set, it sleeps for `r.timeOutValue` seconds and then returns `os::kErrorSemTimeout`. That is right for a drive that carries out a request within the issuing call, because the caller is blocked there anyway. It is wrong for a drive with a `CompletionWorker`, because there the sleeping thread is the only one that serves the queue.

In `CompletionWorker::Run` the worker takes a job out of `queue_`, releases the lock, and calls `Execute` on `*job->block`. A stall therefore parks the worker in the sleep, with the lock free and nobody looking at the queue. Another thread can still push a job through `Issue`, but that job cannot start until the sleep is over. The caller got an asynchronous drive, and one silent command makes it synchronous again for everyone.

Take two requests A and B, both issued at second 0 with a `timeOutValue` of 2, on a drive that does not answer A. Today the worker sleeps on A until second 2, and only then takes B. The disk's interface says that a drive gives up after a stall, so B is probably not answered properly either. If B is reported as stalled too, it sleeps a further 2 seconds and ends at second 4. A real system would end both at about second 2.

The starting point of the time-out is also off. A later-first drive holds a lone request until a second one arrives or its caller awaits it. If that request is issued at second 0 and awaited at second 1.5, the sleep starts at 1.5 and the error arrives at 3.5. Counted from issue, as an overlapped request's time-out should be, the error belongs at second 2.

Closing suffers in the same way. The destructor sets `stopping_`, notifies, and joins the thread, but the sleep does not look at `stopping_`. If the caller issues A and closes the drive at once, `thread_.join()` waits out roughly the full 2 seconds. There is a smaller flaw next to it: the destructor deletes only the jobs still in `queue_`, so a job the worker has already taken and nobody has awaited is never freed.

The cause common to these cases is that `Execute` decides how to wait, although only its caller knows which thread may wait. So I let `Execute` return `std::optional<std::uint32_t>`, with no value when the device never answers. In that case it returns before it writes anything to the block, as it does now. The other returns keep their meaning: 0 for an answered request, or the system error code the enclosure reports.

For the drive without a worker I add `ExecuteAtOnce`, which notes the deadline, calls `Execute`, and on a stall sleeps until that deadline before returning `os::kErrorSemTimeout`. `IssuePassThrough` uses it where it called `Execute` directly. The deadline is taken just before the disk is asked, so a request with a time-out of 2 seconds still occupies the call for 2 seconds and still gives the same error.

For the worker I replace the `done` flag with a small state: issued, stalled or done. After `Execute` returns, the worker records either the error or the stall, notifies, and goes back to the queue without sleeping. `Await` waits until the state is no longer `Issued`. If the job is done, it returns the stored error. If it is stalled, the awaiting thread sleeps until the job's own deadline and returns the time-out error. That thread is the one that asked to wait, so blocking it delays nobody else.

The deadline is computed in `Issue`, as a `steady_clock` time point, so a change of the wall clock cannot move it. With A and B from above, the worker passes A at once and then takes B. Awaiting A returns at second 2, and if B is stalled as well, awaiting it returns at about second 2 too. The later-first request awaited at 1.5 ends at 2, and one first awaited after its deadline fails as soon as the worker has found it stalled.

I considered keeping the sleep on the worker and making it interruptible, with a timed wait on `changed_` that ends when `stopping_` is set. That would cure the slow close, but B would still sit behind A, and the time-outs would still add up. A separate timer thread would solve both, but it is far more machinery than needed, since an error that nobody awaits does not have to be delivered at any particular moment.

I also leave a slow but answering device alone. One could let `Await` give up at the deadline for any request, but the worker might still be writing through `*job->block` and the data buffer after the caller had taken them back. Making that safe needs a private copy of both. A stalled request has no such problem: by the time it is marked stalled, the worker has finished with its block. So the deadline applies only to requests the device does not answer, and a slow answer is still awaited in full.

Since a stalled job now outlives the worker's interest in it, ownership has to be clear. I keep the issued jobs that have not been awaited to their end in `jobs_`, as `std::unique_ptr<Job>`, and `queue_` points to those the worker has not taken. `Await` removes its job from `jobs_` under the lock and then reads it without the lock, which is safe because the worker does not touch a job after changing its state. The destructor no longer deletes anything by hand: whatever is left in `jobs_` is freed with the worker object, including taken requests that were never awaited. The linear search in `jobs_` is cheap, because it holds only the few requests in flight.

One visible consequence is the order of completion. A request issued after a stalled one can now finish before the stalled one's time-out has passed. Between answered requests nothing changes, because the choice of the next job from `queue_` stays as it is. The comment on the class has to say both: a stalled request does not hold up the others, and it ends at its time-out counted from issue.

A test should use an enclosure with the `ata-stall` fault and worker completion, since that fault is what makes the disk report a stall. It should issue two requests, await both, and check that the first gives `kErrorSemTimeout` no earlier than its `timeOutValue` after issue, and that both together take clearly less than two time-outs. A second case should issue one request, give the worker a moment to take it, and close the drive without awaiting, expecting the close to return well before the time-out. A third should check that a drive completing at once still spends the time-out within the issuing call and returns the same error.

@@ -2,6 +2,7 @@
 // build but the release build: it picks the emulated or the system's drives each time a drive is
 // opened.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,16 +30,14 @@
 using os::SystemScsiPort;
 
 // The device's answer to one request into its pass-through block: 0, or the system error the
-// enclosure reports (a detached one, the scsi-fail fault).
-std::uint32_t Execute(ScsiDisk& disk, PassThroughBlock& block) {
+// enclosure reports (a detached one, the scsi-fail fault). None when the device never answers
+// (the ata-stall fault): the block's record stays as it was, and whoever waits for the request
+// lets its time-out pass and fails it with kErrorSemTimeout, as the system does.
+std::optional<std::uint32_t> Execute(ScsiDisk& disk, PassThroughBlock& block) {
     auto& r = block.sptd;
     const ScsiResult result = disk.Execute(r.cdb, r.cdbLength, r.dataIn == os::kScsiDataIn,
                                            static_cast<std::uint8_t*>(os::DataBufferOf(block)), r.dataTransferLength);
-    if (result.stalled) {
-        // The device never answers: the system ends the request at its time-out.
-        std::this_thread::sleep_for(std::chrono::seconds(r.timeOutValue));
-        return os::kErrorSemTimeout;
-    }
+    if (result.stalled) return std::nullopt;
     if (result.systemError) return result.systemErrorCode;
     r.scsiStatus = result.scsiStatus;
     r.dataTransferLength = result.transferred;
@@ -52,18 +51,45 @@
     return 0;
 }
 
-// A request in flight on a drive whose commands complete on its worker thread.
+using Clock = std::chrono::steady_clock;
+
+// When the system ends a request issued now, should the device never answer it.
+Clock::time_point TimeOutOf(const PassThroughBlock& block) {
+    return Clock::now() + std::chrono::seconds(block.sptd.timeOutValue);
+}
+
+// One request carried out within the call that issues it: a stalled one spends its time-out here.
+std::uint32_t ExecuteAtOnce(ScsiDisk& disk, PassThroughBlock& block) {
+    const Clock::time_point timeOut = TimeOutOf(block);
+    const std::optional<std::uint32_t> error = Execute(disk, block);
+    if (error) return *error;
+    std::this_thread::sleep_until(timeOut);
+    return os::kErrorSemTimeout;
+}
+
+enum class JobState {
+    Issued,    // in the queue, or being carried out by the worker
+    Stalled,   // the device never answers it: it ends at its time-out
+    Done,      // the job's error and its block hold the answer
+};
+
+// A request in flight on a drive whose commands complete on its worker thread. The worker does
+// not touch it, its block or its data any more once the state is other than Issued.
 struct Job {
     PassThroughBlock* block;
+    Clock::time_point timeOut;   // counted from the issue; only a stalled request ends by it
     std::uint32_t error = 0;
     bool awaited = false;   // its caller waits for it
-    bool done = false;
+    JobState state = JobState::Issued;
 };
 
 // The worker of a drive that completes its commands later (Completion::Worker, LaterFirst): it
 // takes the requests in the order issued, or, later-first, holds a lone request until a second
 // one comes or its caller waits for it, and then carries out the later one first. Only the worker
 // touches the disk; a caller sees its block and data again once AwaitRequest has returned.
+// A request the device never answers does not hold up the worker: the requests after it are
+// carried out meanwhile, its caller waits until its time-out, counted from the issue, has passed,
+// and closing the drive does not wait for it.
 class CompletionWorker {
 public:
     CompletionWorker(ScsiDisk& disk, bool laterFirst) : disk_(disk), laterFirst_(laterFirst), thread_([this] { Run(); }) {}
@@ -74,15 +100,16 @@
         }
         changed_.notify_all();
         thread_.join();
-        for (Job* job : queue_) delete job;
     }
     CompletionWorker(const CompletionWorker&) = delete;
     CompletionWorker& operator=(const CompletionWorker&) = delete;
 
     Job* Issue(PassThroughBlock& block) {
-        auto* job = new Job{&block};
+        std::unique_ptr<Job> owned(new Job{&block, TimeOutOf(block)});
+        Job* const job = owned.get();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(owned));
             queue_.push_back(job);
         }
         changed_.notify_all();
@@ -93,11 +120,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         job->awaited = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return job->done; });
-        const std::uint32_t error = job->error;
+        changed_.wait(lock, [&] { return job->state != JobState::Issued; });
+        const std::unique_ptr<Job> owned = Release(job);
         lock.unlock();
-        delete job;
-        return error;
+        if (owned->state == JobState::Done) return owned->error;
+        // Stalled: the wait is the caller's own, the worker goes on with the other requests.
+        std::this_thread::sleep_until(owned->timeOut);
+        return os::kErrorSemTimeout;
     }
 
 private:
@@ -110,10 +139,10 @@
             Job* job = *next;
             queue_.erase(next);
             lock.unlock();
-            const std::uint32_t error = Execute(disk_, *job->block);
+            const std::optional<std::uint32_t> error = Execute(disk_, *job->block);
             lock.lock();
-            job->error = error;
-            job->done = true;
+            job->error = error.value_or(0);
+            job->state = error ? JobState::Done : JobState::Stalled;
             changed_.notify_all();
         }
     }
@@ -124,11 +153,21 @@
         return !laterFirst_ || queue_.size() >= 2 || queue_.front()->awaited;
     }
 
+    // Under the lock: hands a request the worker is through with over to the caller awaiting it.
+    std::unique_ptr<Job> Release(const Job* job) {
+        const auto at = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [&](const std::unique_ptr<Job>& kept) { return kept.get() == job; });
+        std::unique_ptr<Job> owned = std::move(*at);
+        jobs_.erase(at);
+        return owned;
+    }
+
     ScsiDisk& disk_;
     const bool laterFirst_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Job*> queue_;   // issued, not yet taken by the worker
+    std::vector<std::unique_ptr<Job>> jobs_;   // issued, not yet released to a caller awaiting them
+    std::deque<Job*> queue_;   // those of jobs_ not yet taken by the worker
     bool stopping_ = false;
     std::thread thread_;   // last: starts once the rest is there
 };
@@ -187,7 +226,7 @@
     std::uint32_t IssuePassThrough(DeviceHandle drive, PassThroughBlock& block, PendingRequest& request) override {
         if (!IsOpenDeviceHandle(drive)) return os::kErrorInvalidHandle;
         auto* emulated = static_cast<EmulatedDrive*>(drive);
-        if (!emulated->worker) return Execute(emulated->disk, block);
+        if (!emulated->worker) return ExecuteAtOnce(emulated->disk, block);
         Job* job = emulated->worker->Issue(block);
         std::memcpy(request.system, &job, sizeof job);
         return os::kErrorIoPending;
